When a picture's extension promises one format and its contents are another, the error only says that the file “holds something else”. The reader has already recognised the contents by then, so the user is left guessing at something we know. For BMP, JPEG, PNG, GIF and TIFF contents, the message should also name the format found, so that the user can correct the extension.

When the extension is a known one other than a PICT one, open() compares `found`, the format name that Qt detects from the bytes, with `want`, the Qt name of the format that the extension promises. If they differ, it throws an unsupportedFormat exception whose text names the file and the expected format, and then says that the file holds something else. The detected format is in `found` at that moment, but it never reaches the message. That is a pity, because the usual cure is to rename the file, and for that the user needs to know the real format.

Putting `found` into the text directly would be the shortest way, but it would show Qt's own lower-case names, and Qt may say jpg where we say JPEG. The message already gets its expected format from formatName(), so the detected one should come from there too. For that I need to turn a Qt name into a `Format`. A small helper beside the other file-local functions can do this, with a bool result and an output parameter. The jpg and tif spellings move into it, so they are handled in one place, and the comparison in open() becomes a plain comparison of two `Format` values.

Take a file called photo.png that holds JPEG data, so that `found` is "jpeg". Today the text is “photo.png” is named as a PNG picture but holds something else. With the new lines it ends in: holds something else: a JPEG picture. A file called scan.tiff for which Qt reports "tif" passes the check today through the special case in `same`. It still passes, because both "tiff" and "tif" map to `Format::TIFF`, which equals `expected`.

Qt may have readers for formats outside our list, and it may then report a name that the helper does not know, such as "webp". The helper returns false in that case, and the present sentence is thrown word for word, since we have no name of our own to offer. `actual` is left unset then, so the unknown case has to be dealt with before `actual` is compared. PICT has no place in the helper, because Qt has no reader that would report it. I keep the words “holds something else” in the longer message as well, since a test or some other code may look for them. The exception kind also stays the same, so a handler that looks at kind() notices no difference.

A test should save a small picture as JPEG, give the file a .png name and check that the exception is of kind UnsupportedFormat and that its message mentions both PNG and JPEG. The reverse case, PNG data under a .jpg name, is worth a second check, because it shows that the two names are not swapped. It should also pin down that correctly named .jpg and .tif files still open, since their acceptance now depends on the helper.

@@ -214,6 +214,25 @@
     return QByteArray();
 }
 
+bool formatFromQtName(const QByteArray& found, PictureFile::Format* format)
+{
+    // Qt may name the same format jpg or tif, and these are accepted as equal. PICT is left out,
+    // because Qt has no reader that would report it.
+    if (found == "bmp")
+        *format = PictureFile::Format::BMP;
+    else if (found == "jpeg" || found == "jpg")
+        *format = PictureFile::Format::JPEG;
+    else if (found == "png")
+        *format = PictureFile::Format::PNG;
+    else if (found == "gif")
+        *format = PictureFile::Format::GIF;
+    else if (found == "tiff" || found == "tif")
+        *format = PictureFile::Format::TIFF;
+    else
+        return false;
+    return true;
+}
+
 QString sizeError(const QString& name, QSize size)
 {
     return QStringLiteral("“%1” is %2 x %3 pixels; pictures can be at most %4 pixels wide and high.")
@@ -323,12 +342,17 @@
         if (found.isEmpty())
             throw FrameworkException::unsupportedFormat(corrupt);
         if (named) {
-            const QByteArray want = qtFormatOf(expected);
-            // Qt may name the same format jpg or tif, and these are accepted as equal.
-            const bool same = found == want || (want == "jpeg" && found == "jpg") || (want == "tiff" && found == "tif");
-            if (!same) {
+            Format actual;
+            // Qt may know formats that have no name here; the message then leaves the format open.
+            if (!formatFromQtName(found, &actual)) {
                 throw FrameworkException::unsupportedFormat(
                     QStringLiteral("“%1” is named as a %2 picture but holds something else.").arg(name, formatName(expected)));
+            }
+            // The real format is named, so that the user can correct the extension.
+            if (actual != expected) {
+                throw FrameworkException::unsupportedFormat(
+                    QStringLiteral("“%1” is named as a %2 picture but holds something else: a %3 picture.")
+                        .arg(name, formatName(expected), formatName(actual)));
             }
         }
         // size() reads only the header, so an oversized picture is refused before any pixel memory
